When a round-trip test finds a rebuilt frame that is not the expected one, the failure text hardly helps. It shows only the start of each buffer, while the damage may sit thousands of bytes further in. Frame format codes appear as bare integers, and the JPEG header check says only that something was false. Several width, height and image checks do not say which frame or image failed. Please make these failures readable: both sizes, where the bytes first differ and what is there, formats as four characters, and the frame or image concerned. What is checked must stay as strict.

The tests here compare whole encoded frames. The H.264 loop, the MPEG-4 loop and the large-packet UDP test each compare one delivered buffer with one expected buffer through EXPECT_EQ, and the packet-loss test compares two vectors of buffers in the same way. The comparison itself is right. What needs work is what the test says when the comparison fails.

GoogleTest prints a container as its first 32 elements followed by an ellipsis. A video frame is usually far longer than that, and the first 32 bytes are mostly start codes and parameter sets, which tend to be correct. If a depacketizer loses or repeats a fragment at byte 5000, both printed prefixes are identical. The reader learns that the vectors differ, but neither where they differ nor whether one of them is shorter.

The loss test is worse, because got and wanted are vectors of frames. The failure prints a truncated prefix of each frame in turn, and the reader has to work out whether a frame is missing, extra or changed. Those are three different faults: a frame withheld without need, a frame that should have been withheld, and a frame rebuilt wrongly.

Format codes have a similar problem. The frame interface describes a format as four characters packed with the first one in the lowest byte, but EXPECT_EQ prints the integer. The code for H264 under that packing is 0x34363248, which prints as 875967048, and I264 is 875967049. A key frame reported as an ordinary frame therefore shows up as two long numbers that differ in the last digit. Printed as 'I264' and 'H264', the same failure explains itself.

Some checks also omit their context. In the H.264 and MPEG-4 loops the byte and format checks append the frame number, but the width and height checks directly below them do not. The UDP loop appends a bare number with no word to say what it counts. The JPEG test runs its checks inside a loop over images, and the size, format and byte checks there do not name the image. The JFIF check wraps std::equal in EXPECT_TRUE, so its failure says only that the expression was false.

I want to keep the condition of every check exactly as it is and change only the report. GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 calls a function that receives the two expression texts and the two values and returns an AssertionResult carrying its own message. SameBytes still decides with got == wanted, so it passes and fails for precisely the same inputs as EXPECT_EQ. It is still a non-fatal check, so later checks in the same loop run as they do today.

The alternative the code already suggests is to stream more text after each EXPECT_EQ. That would leave the truncated dump in place and repeat the search for the first difference in several tests. Writing both buffers to files for an external comparison would be heavier, and the files would probably vanish with the temporary folder when the run ends. One set of small functions near the top, used by the H.264, JPEG, MPEG-4 and loss tests alike, is simpler and keeps the wording consistent.

For bytes, the message names both expressions, the first offset at which they part, both sizes, and a short hex excerpt around that offset. Eight bytes before the offset and seven after it are enough to recognise a start code or a fragment header without flooding the log. The byte at the offset stands in brackets. Take 00 00 01 65 88 as the wanted frame and 00 00 01 41 88 as the delivered one. EXPECT_EQ prints both short vectors and leaves the comparison to the eye. SameBytes says offset 3, with 00 00 01 [41] 88 against 00 00 01 [65] 88.

The edge case that matters most is one buffer being a prefix of the other, which is what a lost tail looks like. The search for the first difference runs only over the common length, so it stops at the size of the shorter buffer. Reading data at that offset would be out of bounds, so HexAround never goes past data.size() and writes [end] there instead. If the delivered frame is just 00 00 01, the offset is again 3 and its excerpt is 00 00 01 [end]. An empty buffer gives [end] alone. An offset below eight must not wrap below zero either, so the excerpt then starts at 0.

For the list of frames, SameFrames first gives both counts, then the index of the first unequal frame with the byte message for that frame. When one list is a prefix of the other, no shared index differs, and the message says that the shared frames are equal. With one frame delivered out of two wanted, the reader sees the counts 1 and 2 and knows that the end is missing. The index refers to the position in the two lists, not to the source frame, because the wanted list skips the withheld range.

For formats, SameFormat prints the four characters in quotes. A field that was never set is 0, and writing four NUL characters into a log would be useless, so FormatText falls back to the decimal number whenever any of the four bytes is not printable ASCII. A frame with no format then reads as 0, wanted 'H264'.

For the missing context I use SCOPED_TRACE, which the loss test already uses for the stream format. Placed at the top of a loop body, it attaches the frame number to every failure in that iteration, including width and height, so the two appended frame labels in those loops become redundant. In the JPEG loop the trace carries the image's file name, which holds both the case name and the image index and also covers the assertions about parsing and packet counts. The UDP loop has a single check, so there a plain label saying frame is enough.

The JFIF check needs slightly more care, because SameBytes takes two whole buffers and only the first eleven bytes are of interest. I copy that many bytes from the front of the frame into head and compare head with jfif. The assertion just before it requires the frame to be longer than jfif, so the copy stays within the buffer. The condition is the one std::equal expresses today, and the report now shows which header byte is wrong.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests of the text that need no ffmpeg. They should pin the differing byte, the truncated buffer, an excerpt from the middle of a longer buffer, both kinds of frame list difference, and the printable and zero format codes. The 20-byte case with the excerpt taken at offset 10 is useful because it fixes both ends of the excerpt: it runs from byte 2 to byte 17. Equal inputs should also be shown to succeed, since the other tests depend on that.

@@ -27,6 +27,106 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- What a failed comparison says ----
+
+// The bytes from eight before offset to seven after it in hex, the one at
+// offset in brackets; [end] when the data stops there.
+std::string HexAround(const Bytes& data, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  const size_t last = std::min(data.size(), offset + 8);
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < last; ++i) {
+    const std::string hex = {kDigits[data[i] >> 4], kDigits[data[i] & 0x0F]};
+    if (!text.empty()) text += " ";
+    text += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset >= data.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, as are the two below. A failure gives both sizes
+// and the first offset where the bytes differ, with those around it.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const Bytes& got,
+                                     const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantedText << " at offset " << at
+                                       << "\n  got " << got.size() << " bytes: " << HexAround(got, at)
+                                       << "\n  wanted " << wanted.size() << " bytes: " << HexAround(wanted, at);
+}
+
+// A failure gives both counts and the first frame that differs.
+::testing::AssertionResult SameFrames(const char* gotText, const char* wantedText, const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frames in " << gotText << ": " << got.size() << ", in " << wantedText << ": " << wanted.size();
+  const size_t common = std::min(got.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != wanted[i])
+      return failure << "\nframe " << i << ": " << SameBytes(gotText, wantedText, got[i], wanted[i]).message();
+  }
+  return failure << "\nthe frames they share are equal";
+}
+
+// A format code as its four characters, the first in the lowest byte, or as
+// a number when one of them is not printable.
+std::string FormatText(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((code >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return std::to_string(code);
+    text += c;
+  }
+  return "'" + text + "'";
+}
+
+::testing::AssertionResult SameFormat(const char* gotText, const char*, uint32_t got, uint32_t wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << FormatText(got) << ", wanted " << FormatText(wanted);
+}
+
+TEST(FailureText, ShowsWhereBytesDiffer) {
+  const Bytes wanted = {0, 0, 1, 0x65, 0x88};
+  EXPECT_TRUE(SameBytes("a", "b", wanted, wanted));
+  EXPECT_STREQ(SameBytes("a", "b", {0, 0, 1, 0x41, 0x88}, wanted).message(),
+               "a differs from b at offset 3\n"
+               "  got 5 bytes: 00 00 01 [41] 88\n"
+               "  wanted 5 bytes: 00 00 01 [65] 88");
+  // A lost tail: the shorter side ends where they part.
+  EXPECT_STREQ(SameBytes("a", "b", {0, 0, 1}, wanted).message(),
+               "a differs from b at offset 3\n"
+               "  got 3 bytes: 00 00 01 [end]\n"
+               "  wanted 5 bytes: 00 00 01 [65] 88");
+  Bytes longer;
+  for (int i = 0; i < 20; ++i) longer.push_back(uint8_t(i));
+  EXPECT_EQ(HexAround(longer, 10), "02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11");
+  EXPECT_EQ(HexAround({}, 0), "[end]");
+}
+
+TEST(FailureText, ShowsWhichFrameDiffers) {
+  const std::vector<Bytes> wanted = {{1}, {2}};
+  EXPECT_TRUE(SameFrames("a", "b", wanted, wanted));
+  const std::vector<Bytes> changed = {{1}, {3}};
+  EXPECT_STREQ(SameFrames("a", "b", changed, wanted).message(),
+               "frames in a: 2, in b: 2\n"
+               "frame 1: a differs from b at offset 0\n"
+               "  got 1 bytes: [03]\n"
+               "  wanted 1 bytes: [02]");
+  const std::vector<Bytes> cut(1, Bytes(1, 1));
+  EXPECT_STREQ(SameFrames("a", "b", cut, wanted).message(),
+               "frames in a: 1, in b: 2\n"
+               "the frames they share are equal");
+}
+
+TEST(FailureText, ShowsFormatsAsCharacters) {
+  EXPECT_TRUE(SameFormat("a", "b", 0x34363248, 0x34363248));
+  EXPECT_STREQ(SameFormat("a", "b", 0x34363249, 0x34363248).message(), "a is 'I264', wanted 'H264'");
+  EXPECT_STREQ(SameFormat("a", "b", 0, 0x34363248).message(), "a is 0, wanted 'H264'");
+}
 
 // Media are made once per run, in one folder.
 class Media {
@@ -193,9 +293,10 @@
   const auto& frames = rig.collector.frames;
   ASSERT_EQ(frames.size(), units.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].bytes, expected[i]) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(SameBytes, frames[i].bytes, expected[i]);
     // IDR units must come out as kFormatH264, all others as kFormatI264.
-    EXPECT_EQ(frames[i].format, units[i].idr ? kFormatH264 : kFormatI264) << "frame " << i;
+    EXPECT_PRED_FORMAT2(SameFormat, frames[i].format, units[i].idr ? kFormatH264 : kFormatI264);
     EXPECT_EQ(frames[i].width, uint32_t(c.width));
     EXPECT_EQ(frames[i].height, uint32_t(c.height));
   }
@@ -330,7 +431,9 @@
   ASSERT_EQ(rig.collector.frames.size(), units.size());
   // No SDP sets here, so the expected frames rely on the in-band sets alone.
   const std::vector<Bytes> expected = ExpectedH264Frames(units, {}, {});
-  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(rig.collector.frames[i].bytes, expected[i]) << i;
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameBytes, rig.collector.frames[i].bytes, expected[i]) << "frame " << i;
+  }
   const std::string out = Media::Get().Path("out-udp-large.h264");
   ASSERT_TRUE(WriteFile(out, H264File(rig.collector.frames)));
   EXPECT_EQ(DecodeErrors(out, "h264"), "");
@@ -449,6 +552,7 @@
   RtpSender sender;
   for (int i = 0; i < kFrames; ++i) {
     const std::string name = std::string(c.name) + std::to_string(i) + ".jpg";
+    SCOPED_TRACE(name);
     // select keeps frame i*7 of the pattern, so the three images are frames 0, 7 and 14.
     std::string arguments = "-f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
                             ":rate=25 -vf 'select=eq(n\\," + std::to_string(i * 7) +
@@ -485,7 +589,7 @@
     const DeliveredFrame& f = rig.collector.frames.back();
     EXPECT_EQ(f.width, uint32_t(c.width));
     EXPECT_EQ(f.height, uint32_t(c.height));
-    EXPECT_EQ(f.createFormat, kFormatJpeg);
+    EXPECT_PRED_FORMAT2(SameFormat, f.createFormat, kFormatJpeg);
     const Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
     ASSERT_GT(f.bytes.size(), jfif.size());
     // 0xFF fill is added until SOI, fill and segments total 2 mod 4. For example, 101 bytes of
@@ -497,11 +601,12 @@
       expected.insert(expected.end(), image.segments.begin(), image.segments.end());
       expected.insert(expected.end(), image.scan.begin(), image.scan.end());
       expected.insert(expected.end(), {0xFF, 0xD9});
-      EXPECT_EQ(f.bytes, expected);
+      EXPECT_PRED_FORMAT2(SameBytes, f.bytes, expected);
     } else {
       // Without the extension the frame is rebuilt as JFIF, so it must open with SOI and the APP0
       // JFIF header.
-      EXPECT_TRUE(std::equal(jfif.begin(), jfif.end(), f.bytes.begin()));
+      const Bytes head(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(jfif.size()));
+      EXPECT_PRED_FORMAT2(SameBytes, head, jfif);
     }
     // Every frame must end with the EOI marker FF D9.
     EXPECT_EQ(f.bytes[f.bytes.size() - 2], 0xFF);
@@ -601,9 +706,10 @@
   const auto& frames = rig.collector.frames;
   ASSERT_EQ(frames.size(), source.size());
   for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     // Frames must come back byte for byte as the splitter cut them, configuration included.
-    EXPECT_EQ(frames[i].bytes, source[i].bytes) << "frame " << i;
-    EXPECT_EQ(frames[i].format, source[i].key ? kFormatDivx : kFormatDivi) << "frame " << i;
+    EXPECT_PRED_FORMAT2(SameBytes, frames[i].bytes, source[i].bytes);
+    EXPECT_PRED_FORMAT2(SameFormat, frames[i].format, source[i].key ? kFormatDivx : kFormatDivi);
     EXPECT_EQ(frames[i].width, uint32_t(c.width));
     EXPECT_EQ(frames[i].height, uint32_t(c.height));
   }
@@ -690,7 +796,7 @@
     for (size_t i = 0; i < stream.frames.size(); ++i)
       if (i < stream.keys[1] || i >= stream.keys[2]) wanted.push_back(stream.frames[i]);
     for (const DeliveredFrame& f : rig.collector.frames) got.push_back(f.bytes);
-    EXPECT_EQ(got, wanted);
+    EXPECT_PRED_FORMAT2(SameFrames, got, wanted);
     const std::string out = Media::Get().Path(std::string("out-loss.") + c.format);
     // H264File drops the final delimiter, while Concat joins the m4v frames as they are.
     ASSERT_TRUE(WriteFile(out, c.file(rig.collector.frames)));
